Several history rules that the program promises are not pinned by our tests. Nothing checks that a repeated search in a full history loses no entry, that filling the search box keeps the typed text, that removing from the box reports the former position, or that a pop-up pick uses the search mode in force at the click. The keyword manager test also says that nothing stays selected after the last entry is deleted, but does not check it. Please cover these cases, so that a regression in the member's search history fails a test.

The gap here is in coverage, not in the program. The headers state fairly exact rules for the search history, and the tests confirm some of them only by size, or stop just before the interesting step. I want checks that follow directly from those stated rules, so that they pass with the program as it stands and fail when a rule is broken.

The cap is the first example. The present test adds "0" to "100" and ends with 100 entries, "100" first and "1" last. Every one of those additions is a new text, so the combination of a full list and a repeated text does not arise. `SearchHistory::Add` promises that the equal entry goes first, then the text is put on top, and then the entries beyond `kMaxEntries` are dropped.

The text I repeat matters. Adding "1" again looks natural, because it is the oldest entry, but a version that trims before it removes the equal entry would give the same list, since the trimmed entry is the old "1" itself. Adding "50" separates the two orders. The correct result is 100 entries with "50" first, "100" second and "1" still last. The wrong order would drop "1", then remove the old "50", and leave 99 entries ending in "2".

For the plain list rules I also add the two remaining outcomes of `NextAfterRemoval`. The present lines cover removals with two entries left. A removal at 1 with three entries left has an entry that moves up, so the answer is 1. A removal at 0 with no entries left has none, so the answer is -1. The second is the boundary that a comparison with `<=` instead of `<` would get wrong in the most visible way, because row 0 of an empty list would be reported.

`IndexOfFirst` deserves a direct test, because its contract is about exact equality and about the first match. The list "x", "Y", "y", "x" shows both: "x" is found at 0 and not at 3, and "y" is found at 2 because "Y" differs in case. A missing text and an empty list both give -1.

`HistoryBox` applies the same rules to a combo box, where the widget can interfere. An editable `QComboBox` tends to select an item and overwrite its edit text when items are inserted into an empty box. The contract of `SetEntries` says that nothing is selected and the typed text stays, so I type "广州", replace the entries with two others, and expect index -1 and the text "广州". The typed text is deliberately not one of the new entries, so a match cannot hide an overwrite.

For `HistoryBox::RemoveFirst` the fixture already offers a good input, since it holds "钢材" at index 1 and at index 3. The first call returns 1. That shifts the second "钢材" to index 2, so the next call returns 2, and a third call finds none and returns -1. The three other entries must remain in their order. Calling it repeatedly checks both that a call takes one entry and that the returned index refers to the list as it was just before that call.

The pop-up's contract says that a pick asks for a search in the current search mode. To tell the current mode from the mode at opening, the new test opens the pop-up with `mSearchMode` at 1 and sets it to 0 before the click. The signal must then carry 0. The test picks the entry "上海 北京", whose keywords are separated by a blank, and it gives the globals the keyword "钢材" beforehand, so it also shows that the old keyword list is replaced.

I do not want to assert the order of those two keywords. `SetKeys` sorts its groups case-insensitively, and whether that sort goes by code point or by locale is a matter for the tests of that class. So I check that the list holds two keywords and contains both "上海" and "北京". As the pop-up frees itself on closing, the test also processes the deferred deletes and checks that `find()` returns null, which keeps it from leaving a window behind.

In the manager test, a comment says that at the end nothing more is selected, yet the checks after the second press only see a size of 3 and no message box. With the new checks, the second press must leave the first three expected entries in both the box and the dialog, with no selected item. A third press then has a filled list and no selection, so it must record exactly one "您必须选择一条信息" and leave the three entries alone. This matters to the member, because a stale selection would let another press delete an entry that he did not choose.

Comparing the dialog's rows with the history is now needed in several tests, and the present code does it with a loop inside one of them. I move that loop into a static helper of the fixture, `Texts`, which takes a `QListWidget` and returns its texts from top to bottom. The existing comparison keeps its meaning, and the pop-up test can use the same helper to compare its whole list with the box. A free function would work too, but only the tests with windows need it, so the fixture is the closer home.

I considered checking more widget details, such as the combo box's text after a removal, but the headers promise nothing about it, and a test should not freeze an accident. The new cases use only declared functions and headers that the tests already rely on, so no new include is needed. What remains to be confirmed is a run of the whole suite, above all the pop-up case, because it depends on the window being exposed, just as the existing pop-up test probably does.

@@ -44,6 +44,13 @@
     EXPECT_EQ(entries.size(), 100);
     EXPECT_EQ(entries.first(), "100");
     EXPECT_EQ(entries.last(), "1");  // the oldest, "0", was dropped
+
+    // In a full list an equal entry only moves, so the oldest one is not dropped for it.
+    SearchHistory::Add(entries, "50");
+    EXPECT_EQ(entries.size(), 100);
+    EXPECT_EQ(entries.first(), "50");
+    EXPECT_EQ(entries.at(1), "100");
+    EXPECT_EQ(entries.last(), "1");
 }
 
 TEST(SearchHistoryRules, RemoveFirstAndTheNextSelection) {
@@ -58,6 +65,16 @@
     EXPECT_EQ(SearchHistory::NextAfterRemoval(0, 2), 0);
     EXPECT_EQ(SearchHistory::NextAfterRemoval(2, 2), -1);  // the last entry went
     EXPECT_EQ(SearchHistory::NextAfterRemoval(-1, 2), -1);
+    EXPECT_EQ(SearchHistory::NextAfterRemoval(1, 3), 1);   // the entry below moved up
+    EXPECT_EQ(SearchHistory::NextAfterRemoval(0, 0), -1);  // the only entry went
+}
+
+TEST(SearchHistoryRules, IndexOfFirstComparesExactly) {
+    const QStringList entries = {"x", "Y", "y", "x"};
+    EXPECT_EQ(SearchHistory::IndexOfFirst(entries, "x"), 0);  // not the equal one at 3
+    EXPECT_EQ(SearchHistory::IndexOfFirst(entries, "y"), 2);  // "Y" differs in case
+    EXPECT_EQ(SearchHistory::IndexOfFirst(entries, "z"), -1);
+    EXPECT_EQ(SearchHistory::IndexOfFirst(QStringList(), "x"), -1);
 }
 
 // The main window's search box with a history, and the message boxes recorded.
@@ -78,6 +95,14 @@
     // Resets the sink so that no later test calls a lambda holding this destroyed fixture.
     void TearDown() override { MessageBoxService::setSink({}); }
 
+    // The texts a list shows, from top to bottom.
+    static QStringList Texts(const QListWidget& list) {
+        QStringList texts;
+        for (int i = 0; i < list.count(); ++i)
+            texts.append(list.item(i)->text());
+        return texts;
+    }
+
     QComboBox box;
     QWidget bar;
     GlobalValUtil globals;
@@ -94,6 +119,26 @@
                            QStringLiteral(u"拼箱 宁波 成都")}));
     EXPECT_EQ(box.currentIndex(), 0);
     EXPECT_EQ(box.currentText(), QStringLiteral(u"钢材"));
+}
+
+TEST_F(HistoryWindowsTest, HistoryBoxSetEntriesKeepsTheTypedText) {
+    // The typed text equals none of the new entries, so an overwritten text would show.
+    box.setEditText(QStringLiteral(u"广州"));
+    const QStringList entries = {QStringLiteral(u"钢材"), QStringLiteral(u"上海 北京")};
+    HistoryBox::SetEntries(box, entries);
+    EXPECT_EQ(HistoryBox::Entries(box), entries);
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_EQ(box.currentText(), QStringLiteral(u"广州"));
+}
+
+TEST_F(HistoryWindowsTest, HistoryBoxRemoveFirstGivesTheFormerIndex) {
+    // The first removal, at index 1, moves the second "钢材" up from index 3 to index 2.
+    EXPECT_EQ(HistoryBox::RemoveFirst(box, QStringLiteral(u"钢材")), 1);
+    EXPECT_EQ(HistoryBox::RemoveFirst(box, QStringLiteral(u"钢材")), 2);
+    EXPECT_EQ(HistoryBox::RemoveFirst(box, QStringLiteral(u"钢材")), -1);
+    EXPECT_EQ(HistoryBox::Entries(box),
+              (QStringList{QStringLiteral(u"上海 北京"), QStringLiteral(u"冷链,重庆"),
+                           QStringLiteral(u"拼箱 宁波 成都")}));
 }
 
 TEST_F(HistoryWindowsTest, PopupListsTheHistoryAndAPickStartsASearch) {
@@ -133,6 +178,32 @@
     EXPECT_EQ(TfrmReSearch::find(), nullptr);
 }
 
+TEST_F(HistoryWindowsTest, PopupPickUsesTheModeAtTheClick) {
+    bar.setGeometry(0, 100, 800, 28);
+    globals.mSearchMode = 1;
+    ASSERT_TRUE(globals.SetKeys(QStringLiteral(u"钢材")));
+    auto* popup = new TfrmReSearch(&box, &bar, &globals);
+    QSignalSpy picked(popup, &TfrmReSearch::searchPicked);
+    popup->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+    EXPECT_EQ(Texts(*popup->ListBox1), HistoryBox::Entries(box));
+
+    // The mode changes while the pop-up is open; the pick reports the new one.
+    globals.mSearchMode = 0;
+    const QRect first = popup->ListBox1->visualItemRect(popup->ListBox1->item(0));
+    QTest::mouseClick(popup->ListBox1->viewport(), Qt::LeftButton, {}, first.center());
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toString(), QStringLiteral(u"上海 北京"));
+    EXPECT_EQ(picked.at(0).at(1).toInt(), 0);
+    // The text, split at its blank, replaces the earlier key "钢材".
+    const QStringList keys = globals.KeyList();
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_TRUE(keys.contains(QStringLiteral(u"上海")));
+    EXPECT_TRUE(keys.contains(QStringLiteral(u"北京")));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(TfrmReSearch::find(), nullptr);
+}
+
 TEST_F(HistoryWindowsTest, EmptyHistoryGivesEmptyWindows) {
     QComboBox empty;
     // With an empty history, both windows list nothing. Delete with nothing to delete shows no
@@ -166,10 +237,7 @@
     const QStringList expected = {QStringLiteral(u"上海 北京"), QStringLiteral(u"冷链,重庆"),
                                   QStringLiteral(u"钢材"), QStringLiteral(u"拼箱 宁波 成都")};
     EXPECT_EQ(HistoryBox::Entries(box), expected);
-    QStringList shown;
-    for (int i = 0; i < manager.lstMain->count(); ++i)
-        shown.append(manager.lstMain->item(i)->text());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(Texts(*manager.lstMain), expected);
     EXPECT_EQ(manager.lstMain->currentRow(), 3);
     EXPECT_TRUE(manager.lstMain->currentItem()->isSelected());
 
@@ -179,6 +247,14 @@
     // a box.
     EXPECT_EQ(HistoryBox::Entries(box).size(), 3);
     EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(HistoryBox::Entries(box), expected.mid(0, 3));
+    EXPECT_EQ(Texts(*manager.lstMain), expected.mid(0, 3));
+    EXPECT_TRUE(manager.lstMain->selectedItems().isEmpty());
+
+    // With nothing selected, a third press asks for a selection and deletes nothing.
+    manager.btnDeleteClick();
+    EXPECT_EQ(boxes, QStringList{QStringLiteral(u"您必须选择一条信息")});
+    EXPECT_EQ(HistoryBox::Entries(box), expected.mid(0, 3));
 }
 
 TEST_F(HistoryWindowsTest, ManagerAsksForASelection) {
